The asset path fuzz target runs the asset handler and the window address lookup, but it lets wrong results through. A request for the settings page passes when it is answered with the launcher page, an asset path may still carry its query, and two calls have their results thrown away. The target should stop when a request that decodes to a stored page gets another page or another media type, when an asset path is not exactly what follows the origin, or when a relative window address leaves the origin. Existing inputs must keep their two-part form.

The target already pushes fuzzed text through `asset_request_path`, `serve_page_asset` and `resolve_window_url`, but it asks little of what comes back. For an address on the origin it requires that `asset_path` is not empty and begins with "/". For the answer it requires status 200 and bytes equal to some entry of `pages()`. The results of `serve_page_asset(asset_set(), path)` and `resolve_window_url(path)` are cast to void, so those two calls can only fail by crashing.

The loop that computes `known` is the weakest point. A missing file falls back to the page document, and the page document is itself one of the pages. A handler that answered every request with "/index.html" would therefore satisfy every present check. A lookup that stops finding stored pages is the likeliest way for this code to go wrong, and it is the one that stays silent.

Take the input whose address is `vessmark://app/settings.html?tab=1`. `asset_path` should be `/settings.html`, and the answer should be `<p>settings</p>`. If the query stayed on, `asset_path` would be `/settings.html?tab=1`, which still begins with "/". The handler would find no such key, would probably serve the launcher document, and the run would go on. Under the new checks the first of these mistakes stops the run, because the path is compared with `/settings.html` itself. If the path were right and the lookup wrong, the comparison with the stored settings page would stop it instead.

For the answer I put the status check and the `known` loop into a helper, `expect_page_answer`, and keep both conditions as they are. The helper then decodes the path with `percent_decode` and looks the result up in `pages()`. When there is such a key, the bytes must be that page's bytes, and the media type must be what `media_type_of` gives for those bytes and that key. No fallback is involved in this case, so the expected type is unambiguous.

I do not predict the answer when the decoded path is not a key. The contract says that a missing file gets the page document, yet entries such as "/scenes/index.html" suggest that the handler may try other names first. That would have to be checked before a rule is built on it, and a guess here would produce false crashes. For those paths the requirement stays as it is today: status 200 and one of the pages. I leave the media type alone there for the same reason.

The raw first part of the input can be any text, including text without a leading "/". The handler's contract allows status 500 only when the page document is missing, so the status and `known` checks hold for that text as well, and its discarded call can go through the same helper. The exact-page check applies only when the path begins with "/", because that is the form in which the shell hands over a request on the origin. An empty path, which an address off the origin gives, passes the first two checks and stops there.

For the asset path I compute the expected value in `path_after_origin`: everything after `app_origin`, cut at the first "?" or "#", and "/" when nothing remains. This repeats a small rule, but it is the documented one, and comparing with it says more than a list of forbidden characters would. `substr` would throw for an address shorter than the origin, so the target first expects that the address begins with `app_origin`. `is_app_page` is documented as an exact prefix test, so this holds for each address it takes.

A window's configured address either stays as it is or becomes a path on the origin. `expect_window_address` returns when the text is unchanged. Otherwise it requires `is_app_page` for the result and sends the resulting asset path through `expect_page_answer`. With `settings.html` as the first part, the present code computes `vessmark://app/settings.html` and drops it. The new check follows it to `/settings.html` and requires the settings page. I do not judge whether an unchanged address really has a scheme, since which texts count as absolute is decided inside `resolve_window_url`.

The page set also needs one more entry to make decoding observable. None of the present keys contains a percent sign, so a handler that decoded twice would find the same pages for ordinary requests. With the key "/a%20b.txt", the request `/a%2520b.txt` decodes once to that key, whereas a second decoding turns it into `/a b.txt`, which is no key. Its bytes differ from those of the other pages, so the comparison can tell them apart.

The input format does not change, so saved inputs read exactly as before. The call to `media_type_of(path, address)` on raw text also stays, as it exercises the signature reader with arbitrary bytes and has no expected value that I could state. The comment at the top has to mention the stronger promises. Inputs worth having as seeds are a percent-encoded page key, an address with a query, and a relative window address, because random mutation alone probably reaches the exact keys slowly.

@@ -2,12 +2,15 @@
 // before it is joined to a folder, and the application origin's page addresses and asset paths.
 // A path the check accepts stays strictly inside its folder in plain names; an address taken for
 // the application's own origin is that origin when the URL parser reads it; an asset request is
-// answered with one of the pages of the set. Input: a path, then "\n--\n" and a page address.
+// answered with one of the pages of the set, and with the very page its path decodes to when there
+// is one; a window's configured address stays as it is or lands on the origin. Input: a path (also
+// tried as a request path and as a window's address), then "\n--\n" and a page address.
 #include <brotli/encode.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "context/asset_serving.hpp"
 #include "context/embedded_assets.hpp"
@@ -27,6 +30,8 @@
       {"/settings.html", "<p>settings</p>"},
       {"/scenes/index.html", "<div>scenes</div>"},
       {"/caf\xc3\xa9.txt", "cafe"},
+      // Found only by a reader that decodes the request "/a%2520b.txt" once, not twice.
+      {"/a%20b.txt", "escaped"},
   };
   return files;
 }
@@ -53,6 +58,40 @@
   return set;
 }
 
+// What follows the origin in `address`, up to its query or fragment; "/" when that is nothing.
+// `address` begins with the origin.
+std::string_view path_after_origin(std::string_view address) {
+  const std::string_view rest = address.substr(app_origin.size());
+  const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+  return path.empty() ? std::string_view("/") : path;
+}
+
+// Any request path is answered with one of the pages; one that decodes to a page's key is answered
+// with that page and its media type. Which page stands in for a missing one is not judged here.
+void expect_page_answer(std::string_view path) {
+  const Asset answer = serve_page_asset(asset_set(), path);
+  fuzz::expect(answer.status == 200, "every asset request is answered (the page document exists)", path);
+  bool known = false;
+  for (const auto& [key, bytes] : pages()) known = known || bytes == answer.bytes;
+  fuzz::expect(known, "an answer is one of the pages", path);
+
+  if (!path.starts_with('/')) return;  // not a path the shell hands over for the origin
+  const auto asked = pages().find(percent_decode(path));
+  if (asked == pages().end()) return;
+  fuzz::expect(answer.bytes == asked->second, "a request for a page of the set is answered with that page", path);
+  fuzz::expect(answer.mime_type == media_type_of(asked->second, asked->first),
+               "a page of the set is served with its own media type", path);
+}
+
+// A window's configured address is kept, or becomes a page address on the origin that is answered
+// like any other.
+void expect_window_address(std::string_view configured) {
+  const std::string resolved = resolve_window_url(configured);
+  if (resolved == configured) return;
+  fuzz::expect(is_app_page(resolved), "a window address that is not kept lies on the origin", configured);
+  expect_page_answer(asset_request_path(resolved));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +112,9 @@
   if (is_app_page(address)) {
     fuzz::expect(!asset_path.empty() && asset_path.front() == '/', "an asset path is a path on the origin",
                  std::string(address));
+    fuzz::expect(address.starts_with(app_origin), "an address on the origin begins with it", std::string(address));
+    fuzz::expect(asset_path == path_after_origin(address),
+                 "an asset path is what follows the origin, without query and fragment", std::string(address));
     if (auto url = Url::parse(address)) {
       fuzz::expect(url->scheme() == app_scheme && url->host() == "app" && !url->port(),
                    "an address taken for the application's origin is that origin", url->text());
@@ -80,13 +122,9 @@
   } else {
     fuzz::expect(asset_path.empty(), "an address off the origin asks for no file", std::string(address));
   }
-  const Asset answer = serve_page_asset(asset_set(), asset_path);
-  fuzz::expect(answer.status == 200, "every asset request is answered (the page document exists)");
-  bool known = false;
-  for (const auto& [key, bytes] : pages()) known = known || bytes == answer.bytes;
-  fuzz::expect(known, "an answer is one of the pages", asset_path);
-  (void)serve_page_asset(asset_set(), path);
+  expect_page_answer(asset_path);
+  expect_page_answer(path);
   (void)media_type_of(path, address);
-  (void)resolve_window_url(path);
+  expect_window_address(path);
   return 0;
 }
